The monitor client tests do not cover a read that times out while a frame is only partly received. A slow server makes that an ordinary event, and losing those bytes would leave every later frame misread. Please cover timeouts inside the length prefix and inside the text, followed by the complete frame, and also a connection that closes partway through a frame.

`ReadFrame` returns false both on a timeout and when the connection is gone, and `Closed()` tells the two apart. The client's contract also says that bytes received but not yet returned as a frame are kept in a buffer. That promise matters most when the timeout falls in the middle of a frame: the caller sees an ordinary false and calls again, and the next call has to continue where the stream stopped. If the partial bytes were dropped, the client would take text for a length and lose its place in the stream. As far as I can tell the client handles this correctly, so this is a gap in the tests and not a bug fix.

To pin this down, a test has to decide exactly which bytes have arrived before each read. `Listener` has `Accept` and `CloseClient`, but no way to send, so a test would have to keep the descriptor and call `::send` on it directly. The listener owns that descriptor, so I give it a small `SendToClient` that writes to `client_` and expects the whole string to be taken. For pieces this short, one `::send` is enough.

I don't want a server thread with sleeps here, because whether the timeout really fell inside the frame would then depend on scheduling. The listener is already listening when the test connects, so the test can call `Connect` first and `Accept` afterwards on the same thread. Each piece is then sent before the read that should find it incomplete, and the next piece goes out only after that read has returned.

The example text is `((time 1))(RDS 0 1)((nd))`, which is 25 characters, or 29 bytes with the 4-byte length in front. The test cuts the stream at byte 2, inside the length, and at byte 10, after the first 6 characters of the text. After each cut, a read with a 50 ms timeout must return false with `Closed()` still false. Once the remaining 19 bytes are sent, the next read must return exactly the 25 characters. A client that forgot the first 2 bytes at the timeout would fail there, since it would build its length from the wrong bytes. At present there is no such check at this point, so that mistake could pass unnoticed.

The last case sends the first 10 bytes of another frame and closes the connection. No more bytes can come, so the read must return false and `Closed()` must be true, even though part of a frame is waiting. I leave the content of `frame` after a failed read unchecked, because the contract does not promise anything about it. The two short timeouts add about a tenth of a second to the run, while the 5000 ms limits are only upper bounds for reads that should finish at once.

@@ -206,6 +206,11 @@
     // Blocks until a client arrives. The descriptor is also kept in client_, so the listener owns
     // it and callers mustn't close it themselves.
     int Accept() { return client_ = ::accept(fd_, nullptr, nullptr); }
+    // For pieces small enough for the socket buffer, so that one send takes all of them.
+    void SendToClient(const std::string& bytes) {
+        EXPECT_EQ(::send(client_, bytes.data(), bytes.size(), 0),
+                  static_cast<ssize_t>(bytes.size()));
+    }
     void CloseClient() {
         ::close(client_);
         // Resetting to -1 keeps the destructor from closing the same descriptor again.
@@ -273,6 +278,35 @@
     EXPECT_TRUE(monitor.Closed());
 }
 
+TEST(MonitorClient, TimeoutInsideAFrameKeepsWhatArrived) {
+    Listener listener;
+    SimMonitor monitor;
+    std::string error;
+    // The listener is listening already, so connecting doesn't have to wait for Accept.
+    ASSERT_TRUE(monitor.Connect("127.0.0.1", listener.port(), error)) << error;
+    ASSERT_GE(listener.Accept(), 0);
+    const std::string text = "((time 1))(RDS 0 1)((nd))";
+    const std::string framed = Framed(text);
+    std::string frame;
+    size_t at = 0;
+    // The stream stops inside the length prefix first, then inside the text.
+    for (size_t cut : {size_t{2}, size_t{10}}) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        listener.SendToClient(framed.substr(at, cut - at));
+        at = cut;
+        EXPECT_FALSE(monitor.ReadFrame(frame, 50));
+        EXPECT_FALSE(monitor.Closed());
+    }
+    listener.SendToClient(framed.substr(at));
+    ASSERT_TRUE(monitor.ReadFrame(frame, 5000));
+    EXPECT_EQ(frame, text);
+    // A frame that can't be completed any more: the connection is closed, not just slow.
+    listener.SendToClient(framed.substr(0, 10));
+    listener.CloseClient();
+    EXPECT_FALSE(monitor.ReadFrame(frame, 5000));
+    EXPECT_TRUE(monitor.Closed());
+}
+
 TEST(MonitorClient, ConnectFailuresSayWhy) {
     int port = 0;
     {
